When a reader blocks in the non-regular-files test, the failure only says that some reader blocked. It gives no hint which one, and failures found before the block can be lost. The report should show how far the readers got, so the culprit can be identified.

The child sets an alarm, and a reader that waits on a FIFO is ended by SIGALRM. The parent then reports a non-zero r.signal together with r.output. That output is meant to explain the failure, but the expect lambda prints only when refused is false, so readers that behave correctly leave no trace. The "not refused" lines are also at risk. Stdout goes into a pipe there and is probably fully buffered, and the default action of SIGALRM ends the process without flushing stdio.

I want expect to print one line for every result, either "refused" or "not refused", and to flush stdout straight away. The checks run in a fixed order, so the last line in the output marks the last check that returned, and the blocked call comes after it. Passing each reader as a callable would let expect print the name before the call. That would mean rewriting every check for a small gain, because the argument order and the names can stay as they are now. Flushing inside a signal handler is not an option, since stdio is not async-signal-safe.

Suppose tools.loadFromPak(fifo) blocks after every earlier check has passed. Today the signal is SIGALRM and the lambda has printed nothing, so the message ends after its heading. With the new lines the output holds a "refused: ..." line for each earlier check and none for "tool pack", which points to the pack loader. If that call instead returns a non-zero count, expect gets false. It prints "not refused: tool pack" both before and after the change, and failures still goes up by one.

If the very first reader blocks, the list is empty, so the heading has to make sense with nothing under it. I word it as the readers that had returned before the block. The count returned as the exit code and both EXPECT_EQ conditions stay the same, so a passing run still passes. The file calls std::printf without including <cstdio> itself, and since std::fflush and stdout come from that header too, I include it directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,11 +33,14 @@
     ChildResult r = runInChild([&] {
         alarm((unsigned)runawayGuardSeconds(120));
         int failures = 0;
+        // Every result is printed and flushed as it comes: the alarm ends the
+        // child without flushing stdout, and the last line printed tells
+        // which check the blocked reader comes after.
         auto expect = [&](bool refused, const char* what) {
-            if (!refused) {
-                std::printf("not refused: %s\n", what);
+            std::printf("%s: %s\n", refused ? "refused" : "not refused", what);
+            std::fflush(stdout);
+            if (!refused)
                 failures++;
-            }
         };
         std::string text;
         MorphSnapshot snapshot{};
@@ -55,6 +59,7 @@
         expect(tools.loadFromPak(fifo) == 0, "tool pack");
         return failures;
     });
-    EXPECT_EQ(r.signal, 0) << "a reader blocked on the FIFO:\n" << r.output;
+    EXPECT_EQ(r.signal, 0) << "a reader blocked on the FIFO; the readers that had returned before it:\n"
+                           << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
